Processo sends a document in several calls to the document service, and when one of them fails, what the earlier ones created stays there: an empty registration or folder, or an uploaded document whose page never opens. It also carries on when the service refuses the registration or the folder, and a temporary copy is deleted before the link is ready.

A failed send should remove what it created, note in the initialization log what could not be removed, and still raise the original error. A refused registration or folder, or an unreadable local file, should stop it with a QuillboxError. The local copy should survive until the link is ready.

Processo is a chain of dependent calls: registration, folder, upload, access key, link. The present lines run them one after the other with no handling for a failure in the middle. If the upload raises, the exception leaves the method at once, and the registration and folder made just before it remain on the service. Another attempt creates a fresh registration with a fresh authenticity code, so the leftovers are never picked up again.

Take a new process where the service gives registration 7 and folder 55 and then refuses the upload. Under the present lines, the caller gets the error while 7 and 55 stay behind, empty. Under the new lines, the catch block deletes folder 55, then registration 7, and rethrows, so the caller gets the same error and the service is back to where it was.

The second weakness is how a refusal is read. In the file contract, CriarCadastro and CriarPastaNoCadastro report a refusal as 0 rather than by raising. Both helpers return that value as it is. With a refused registration, cadastro is 0, the folder is requested in registration 0, and if that is refused too, the upload goes out with Pasta 0. I want the process to stop at the first refusal, so CriarCadastroDocFluxo and CriarPastaDocFluxo throw a QuillboxError when the identifier is below 1.

The third weakness lies after the upload. The present code deletes a copy made by the program as soon as the upload returns, and only then calls GerarChaveUsuarioSenha. If that call raises, the document is on the service, no page has opened and the local copy is gone. I count everything up to the finished link as part of the send: a failure there also deletes the uploaded file, and the copy is removed only once the link exists.

To know what to undo, I keep a small record, CriadosNoProcesso, local to this source file. Processo notes each identifier right after the service returns it. The class cannot become a private member without changing the header, and it does not need to, because it lives for only one call. It holds the same IQuillboxFilesContract pointer that does the upload, so the deletions go through the same contract.

Deletion runs newest first: file, folder, registration. This way the folder is empty when its turn comes, and the registration no longer holds the new folder. Deleting only the registration might be enough if the service cascades, but I have not confirmed that it does, and relying on it would be wrong for an existing process in any case.

The existing process is the case where care matters most. There cadastro is aIdCadastro, which the caller owns and which may hold other documents. It is therefore noted only when aNovoProcesso is true. For flow 42 in registration 9, with new folder 60 and a failed upload, the undo deletes folder 60 and leaves registration 9 alone.

I considered doing the undo in a destructor, which would make the try block unnecessary. However, those deletions are network calls, and running them during stack unwinding makes them harder to reason about. A catch block that cleans up and rethrows with a bare throw is plainer. It also keeps the exception object, so a QuillboxError with its status code or a net::HttpError from a cancelled upload reaches the caller unchanged.

The undo must not replace that error with one of its own. desfaz catches whatever a deletion throws and returns a description of each item it could not delete, and Processo writes those to the initialization log through registra, escaped with html. One failed deletion does not stop the next, since a file the service refuses to delete says nothing about the registration.

There is one exception to that rule. A net::HttpError during a deletion probably means the service did not answer at all, or that the request was cancelled. Trying the remaining items would then probably cost the operator another wait for each, so desfaz stops asking and records the rest as left behind. The same path should keep the program's end from being held up by several requests, if those are cut short as I expect.

A local file that cannot be read is a failure that can be found before anything is created. Processo now checks isFile and isReadable right after the sign-in check and throws a QuillboxError naming the path. At present, a missing file is found only once the upload is attempted, after the registration and folder exist. The undo would clean that up too, but creating and deleting records for a file that is not there is pointless traffic.

The link text must not change, because the service parses it. I move its tail into continuacaoDoLink with the literals as they are, including the unusual raw slash in the form for an existing process. For a new process with folder 55 it still ends in send%3FfolderId%3D55. For flow 42 and folder 60 it still contains send/%2F42 followed by the encoded query that ends in folderId%3D60. Separating it keeps the try block down to the steps that talk to the service and the final concatenation.

AbrirLink stays outside the try block, after the copy has been removed. By then the document is sent and the link is complete, so an opener that throws must not cause a correctly delivered document to be deleted. The order between removing the copy and opening the page also stays as it is, in case an opener looks at the file.

Tests should pin down the deletions and their order: a refused upload in a new process deletes the folder and then the registration, while in an existing process it deletes only the folder. An existing test already expects a QuillboxError from Processo for an existing registration, and that should still hold. Further cases worth having are a refused registration with no folder request after it, a failing key that leaves the local copy in place, a missing local file that sends no request, and a failing deletion that appears in LogInicializacao while the first error still reaches the caller.

@@ -5,7 +5,8 @@
  * and, through GetToken and entraNoServico, keeps the signed-in contract that arquivos() uses
  * later. Set-up errors are caught and gathered as HTML in FMsgErroLogin, while FLoginEfetuado
  * tells whether the sign-in worked. SetIdEmpresa drops what belongs to the former entity and runs
- * the set-up again.
+ * the set-up again. Processo sends a document in several calls; when one of them fails, it deletes
+ * on the service what the earlier ones created.
  */
 #include "documents/FluxoOrvo.h"
 
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -41,6 +44,11 @@
     QStringLiteral("Falha na integração com Quillbox: cadastro log de cancelamento não foi criado");
 const QString kSemPastaCancel =
     QStringLiteral("Falha na integração com Quillbox: pasta virtual log de cancelamento não foi criada");
+
+const QString kSemCadastroFluxo =
+    QStringLiteral("Falha ao iniciar o processo: o serviço não criou o cadastro do documento");
+const QString kSemPastaFluxo =
+    QStringLiteral("Falha ao iniciar o processo: o serviço não criou a pasta do documento");
 
 std::mutex g_abridorLinkLock;
 TFluxoOrvo::AbridorLink g_abridorLink = [](QWidget*, const QString& link) { QDesktopServices::openUrl(QUrl(link)); };
@@ -106,6 +114,19 @@
     if (!ok)
         throw QuillboxError(QStringLiteral("Identificador inválido: \"%1\".").arg(s));
     return n;
+}
+
+// The end of Processo's link, which names the page to open after the sign-in. The inner address is
+// percent-encoded so that its own "?" and "&" are not read as part of the outer query. For a new
+// process with folder 55 it ends in "send%3FfolderId%3D55", which decodes to "send?folderId=55";
+// the link to an existing one also carries idFluxo.
+QString continuacaoDoLink(bool novoProcesso, qint64 idFluxo, qint64 idPasta)
+{
+    const QString pasta = QString::number(idPasta);
+    if (novoProcesso)
+        return QStringLiteral("&continueTo=%2Fadmin%2Finbox%2Fsend%3FfolderId%3D") + pasta;
+    return QStringLiteral("&continueTo=%2Fadmin%2Finbox%2Fsend/%2F") + QString::number(idFluxo)
+           + QStringLiteral("%3Fsys%3DBQV%26type%3D1%26folderId%3D") + pasta;
 }
 
 // Linux names the process tracing this one in the TracerPid line of /proc/self/status, and 0 there
@@ -809,19 +830,119 @@
 
 // ------------------------------------------------------------ flows
 
+namespace {
+
+// What one call of Processo has created on the service, in the order of creation. Only what the
+// call itself created is noted here: the registration of an existing process is the caller's and
+// must never be deleted.
+class CriadosNoProcesso {
+public:
+    explicit CriadosNoProcesso(QuillboxFilesPtr files) : files_(std::move(files)) {}
+
+    void anotaCadastro(qint64 id) { anota(Tipo::Cadastro, id); }
+    void anotaPasta(qint64 id) { anota(Tipo::Pasta, id); }
+    void anotaArquivo(qint64 id) { anota(Tipo::Arquivo, id); }
+
+    // Deletes everything noted, newest first, so that the folder is empty when its turn comes and
+    // the registration no longer holds it. The errors of the deletions are caught here, because
+    // the caller is about to raise the one that stopped the process. Returns a description of each
+    // item that could not be deleted.
+    QStringList desfaz()
+    {
+        QStringList sobras;
+        bool responde = true;
+        while (!itens_.empty()) {
+            const Item item = itens_.back();
+            itens_.pop_back();
+            if (!responde) {
+                sobras.append(descreve(item, QStringLiteral("serviço sem resposta")));
+                continue;
+            }
+            try {
+                exclui(item);
+            } catch (const net::HttpError& e) {
+                // The request itself failed or was cancelled: asking for the other items would
+                // only make the operator wait again.
+                responde = false;
+                sobras.append(descreve(item, textoDe(e)));
+            } catch (const std::exception& e) {
+                // Refused for this item only; the others still get their turn.
+                sobras.append(descreve(item, textoDe(e)));
+            } catch (...) {
+                sobras.append(descreve(item, QStringLiteral("erro desconhecido")));
+            }
+        }
+        return sobras;
+    }
+
+private:
+    enum class Tipo { Cadastro, Pasta, Arquivo };
+    struct Item {
+        Tipo tipo;
+        qint64 id;
+    };
+
+    // Without a valid identifier there is nothing that could be deleted later.
+    void anota(Tipo tipo, qint64 id)
+    {
+        if (id > 0)
+            itens_.push_back(Item{tipo, id});
+    }
+
+    void exclui(const Item& item)
+    {
+        switch (item.tipo) {
+        case Tipo::Cadastro:
+            files_->ExcluirCadastro(item.id);
+            break;
+        case Tipo::Pasta:
+            files_->ExcluirPasta(item.id);
+            break;
+        case Tipo::Arquivo:
+            files_->ExcluirArquivo(item.id);
+            break;
+        }
+    }
+
+    // For example "pasta 55: " followed by the reason.
+    static QString descreve(const Item& item, const QString& motivo)
+    {
+        QString nome = QStringLiteral("arquivo ");
+        if (item.tipo == Tipo::Cadastro)
+            nome = QStringLiteral("cadastro ");
+        else if (item.tipo == Tipo::Pasta)
+            nome = QStringLiteral("pasta ");
+        return nome + QString::number(item.id) + QStringLiteral(": ") + motivo;
+    }
+
+    QuillboxFilesPtr files_;
+    std::vector<Item> itens_;
+};
+
+} // namespace
+
 qint64 TFluxoOrvo::CriarCadastroDocFluxo()
 {
     auto cadastro = std::make_unique<TQuillboxFilesCadastro>();
     cadastro->Origem = TGUIDUtils::GetAuthenticityCode();
     cadastro->Tabela = QStringLiteral("doc_fluxo");
-    return arquivos()->CriarCadastro(std::move(cadastro));
+    const qint64 id = arquivos()->CriarCadastro(std::move(cadastro));
+    // A refusal comes back as 0; a folder must not be requested in a registration that does not
+    // exist.
+    if (id < 1)
+        throw QuillboxError(kSemCadastroFluxo);
+    return id;
 }
 
 qint64 TFluxoOrvo::CriarPastaDocFluxo(qint64 AIdCadastro)
 {
     auto pasta = std::make_unique<TQuillboxFilesPasta>();
     pasta->Cadastro = AIdCadastro;
-    return arquivos()->CriarPastaNoCadastro(std::move(pasta));
+    const qint64 id = arquivos()->CriarPastaNoCadastro(std::move(pasta));
+    // As above: 0 is a refusal, and the upload needs a real folder.
+    if (id < 1)
+        throw QuillboxError(kSemPastaFluxo);
+    return id;
 }
 
 void TFluxoOrvo::AbrirLink(QWidget* aHandle, const QString& ALink)
@@ -841,6 +962,8 @@
 
 // Sends a document and opens the service's page on it: registration, folder, upload, key, link.
 // The folder's identifier joins the steps, since the upload goes into it and the link names it.
+// Until the link is complete, a step that fails has the earlier ones undone on the service, and
+// its error goes on to the caller.
 void TFluxoOrvo::Processo(const QString& aNomeArquivo, QWidget* aHandle, bool aNovoProcesso, qint64 aIdFluxo,
                           qint64 aIdCadastro)
 {
@@ -848,31 +971,53 @@
         return;
     if (!FLoginEfetuado)
         throw QuillboxError(QStringLiteral("Entre no Quillbox antes de iniciar um processo."));
-    // A new process gets its own registration, while an existing one goes on with aIdCadastro. In
-    // both cases a folder is requested in it before the upload.
-    const qint64 cadastro = aNovoProcesso ? CriarCadastroDocFluxo() : aIdCadastro;
-    const qint64 pasta = CriarPastaDocFluxo(cadastro);
-    auto arquivo = std::make_unique<TQuillboxFilesArquivo>();
-    arquivo->Arquivo = aNomeArquivo;
-    arquivo->Pasta = pasta;
-    arquivo->Descricao = QFileInfo(aNomeArquivo).fileName();
-    arquivos()->UploadArquivo(std::move(arquivo)); // raises when the service refuses
-    // Confirmed: a copy the program made is not needed any more; the
-    // operator's own file stays.
+    // Checked before anything is created on the service for a file that could not be sent.
+    const QFileInfo local(aNomeArquivo);
+    if (!local.isFile() || !local.isReadable())
+        throw QuillboxError(QStringLiteral("Não foi possível ler o arquivo %1.").arg(aNomeArquivo));
+
+    const QuillboxFilesPtr files = arquivos();
+    CriadosNoProcesso criados(files);
+    QString link;
+    try {
+        // A new process gets its own registration, while an existing one goes on with aIdCadastro,
+        // which is not noted for the undoing. In both cases a folder is requested in it before the
+        // upload.
+        qint64 cadastro = aIdCadastro;
+        if (aNovoProcesso) {
+            cadastro = CriarCadastroDocFluxo();
+            criados.anotaCadastro(cadastro);
+        }
+        const qint64 pasta = CriarPastaDocFluxo(cadastro);
+        criados.anotaPasta(pasta);
+
+        auto arquivo = std::make_unique<TQuillboxFilesArquivo>();
+        arquivo->Arquivo = aNomeArquivo;
+        arquivo->Pasta = pasta;
+        arquivo->Descricao = local.fileName();
+        criados.anotaArquivo(files->UploadArquivo(std::move(arquivo))); // raises when the service refuses
+
+        const QString chave = FQuillboxContract ? FQuillboxContract->GerarChaveUsuarioSenha(FLoginFlow, FSenha)
+                                                : TQuillbox::New()->GerarChaveUsuarioSenha(FLoginFlow, FSenha);
+        link = juntaUrl(TQuillboxConfig::GetInstance().QuillboxUrl(), QStringLiteral("credentials/login?sys=BQV&key="))
+               + chave + continuacaoDoLink(aNovoProcesso, aIdFluxo, pasta);
+    } catch (...) {
+        // What could not be deleted is only noted; the caller gets the error that stopped the
+        // process.
+        const QStringList sobras = criados.desfaz();
+        if (!sobras.isEmpty()) {
+            QString itens;
+            for (const QString& sobra : sobras)
+                itens += QStringLiteral("<li>Não excluído: ") + html(sobra) + QStringLiteral("</li>");
+            registra(QStringLiteral("<p>TFluxoOrvo.Processo<ul>") + itens + QStringLiteral("</ul></p>"));
+        }
+        throw;
+    }
+    // Uploaded, and the link is ready: a copy the program made is not
+    // needed any more; the operator's own file stays.
     if (EhCopiaDoPrograma(aNomeArquivo))
         QFile::remove(aNomeArquivo);
-    const QString chave = FQuillboxContract ? FQuillboxContract->GerarChaveUsuarioSenha(FLoginFlow, FSenha)
-                                            : TQuillbox::New()->GerarChaveUsuarioSenha(FLoginFlow, FSenha);
-    QString link = juntaUrl(TQuillboxConfig::GetInstance().QuillboxUrl(), QStringLiteral("credentials/login?sys=BQV&key="))
-                   + chave;
-    // The inner address is percent-encoded so that its own "?" and "&" are not read as part of the
-    // outer query. For a new process with folder 55 it ends in "send%3FfolderId%3D55", which
-    // decodes to "send?folderId=55"; the link to an existing one also carries aIdFluxo.
-    if (aNovoProcesso)
-        link += QStringLiteral("&continueTo=%2Fadmin%2Finbox%2Fsend%3FfolderId%3D") + QString::number(pasta);
-    else
-        link += QStringLiteral("&continueTo=%2Fadmin%2Finbox%2Fsend/%2F") + QString::number(aIdFluxo)
-                + QStringLiteral("%3Fsys%3DBQV%26type%3D1%26folderId%3D") + QString::number(pasta);
+    // Outside the try: the document is sent, and a browser that does not open must not undo that.
     AbrirLink(aHandle, link);
 }
 
